A download that the engine completes but that cannot be given its final name reads just "Falhou" with a byte count, and its temporary file stays in the folder. The row should say what went wrong, and the leftover should be cleaned up as for other failures.

When the request's state is DownloadCompleted, finish calls moveIntoPlace and stores the result in row->path. An empty result sends the row to the last branch. There row->failed is normally false, so the text comes from failureReason(row->download->interruptReason()). The engine regards this download as a success, so that reason is usually empty and the attendant learns nothing. Within finish, removePartials runs only in the else branch, for requests that did not complete, so a partial file that could not be renamed stays on disk. The class promises that whatever was written for a failed download goes, and the comment above the "recebidos" text already says it was removed with the partial file.

I want to handle this right after the move, where the cause is known. row->failed and row->failure already carry a reason to the last branch, so setting them there needs no new state and no change to how the text is built. Putting the wording in failureReason would not work, because it maps engine interrupt reasons and the engine has none here. Keeping the completed file under its temporary name would contradict the class's promise, so I sweep it.

Two cases deserve different words: the partial file is still there but could not be renamed, or it has vanished. The check has to come before removePartials, since afterwards the file would probably be gone in both cases. If the folder also refuses deletion, the sweep may fail too, but the row still gives the reason.

Take report.pdf, written to report.pdf.part. If the rename is refused, the row now reads "Falhou" plus the size received, and report.pdf.part remains. With the change it reads "Falhou: Não foi possível dar o nome final ao arquivo" plus the size, and the partial file is swept. If report.pdf.part has disappeared, the reason becomes "O arquivo temporário sumiu da pasta Downloads". A test should pin down both texts, the removal of the partial file, and that finished still carries an empty path.

@@ -429,6 +429,15 @@
         // An empty result means the file could not be moved into place; it falls to the failure
         // branch below.
         row->path = DownloadNames::moveIntoPlace(row->partPath, QDir(folder()), row->name);
+        if (row->path.isEmpty()) {
+            // The engine counts this download as a success and has no reason to give, so the list
+            // gives its own. The look at the partial file comes before the sweep that removes it.
+            row->failed = true;
+            row->failure = QFileInfo::exists(row->partPath)
+                               ? QStringLiteral("Não foi possível dar o nome final ao arquivo")
+                               : QStringLiteral("O arquivo temporário sumiu da pasta Downloads");
+            removePartials(row);
+        }
     } else {
         removePartials(row);
     }
@@ -455,7 +464,8 @@
         row->state->setText(QStringLiteral("Cancelado"));
     } else {
         row->cancelled = true;
-        // A completed download whose move failed lands here; its reason is usually empty, so the
+        // An interrupted download and a completed one whose move failed both land here with failed
+        // set and their reason in failure; for any other, the engine is asked. Without a reason the
         // row reads "Falhou" with the bytes received.
         const QString reason = row->failed ? row->failure : failureReason(row->download->interruptReason());
         QString text = reason.isEmpty() ? QStringLiteral("Falhou") : QStringLiteral("Falhou: ") + reason;
